The peak-line benchmarks run at four pairs of intensity and m/z precision, but the snprintf baseline runs at only one, so three of them have nothing to be compared with. Handing peak lines to a sink in blocks is not measured at all, and neither is writing a single fixed-decimal number.

Please give the peak-line baseline the same four precision pairs, and measure block output at those pairs too. Also measure fixed-decimal numbers against snprintf. The baseline's result names may gain the precisions as a suffix. The opening comment should say honestly how the peak-line baseline's text differs.

BM_PeakLines and BM_PeakLinesAtOnce are both registered with the argument pairs {1, 4}, {2, 4}, {1, 2} and {0, 4}, where the first number is the intensity precision and the second is the m/z precision. BM_PeakLinesBaselineSnprintf is registered without arguments, and its format string is fixed at "%.4f %.1f\n". It therefore corresponds to the pair {1, 4} alone. Anyone who wants to know how much faster the other three pairs are than the C library has no number to divide by, and using the {1, 4} baseline for them is misleading, because fewer or more decimals mean different work for snprintf as well.

The baseline can take its precisions the way the other benchmarks do, from state.range(0) and state.range(1), and pass them to snprintf through "%.*f %.*f\n". The order needs care: the arguments come as intensity first and m/z second, while the line has m/z first. I read them into intensityPrecision and mzPrecision before the loop, so the snprintf call names each one where it belongs. The alternative is one baseline function per pair with a literal format, but that means four nearly equal bodies and makes it easy for the pairs to drift apart.

Take a peak with m/z 523.27418 and intensity 812.04. The present baseline writes "523.2742 812.0" and a newline, and that is the only form it can produce. With the precisions as arguments, {1, 4} still gives exactly that text, {2, 4} gives "523.2742 812.04", {1, 2} gives "523.27 812.0" and {0, 4} gives "523.2742 812". Each of these now stands beside an appendPeakLine run at the same pair.

The same example shows that the opening comment is not quite right when it says that the baseline builds the same lines. By the peak-line rule in NumberText.h, an intensity whose last decimal is 0 loses that decimal, so appendPeakLine writes "523.2742 812" at {1, 4}, where snprintf writes "812.0". I could imitate the rule in the baseline, but then it would measure my own trimming code on top of snprintf, and its {1, 4} figure would no longer mean what it means today. I prefer to leave the baseline plain and have the comment state the difference.

That difference is also a reason to measure appendFixed separately. NumberText.h promises that it writes what "%.*f" writes, with no shortening rule, so there the comparison with snprintf really is like for like. BM_Fixed appends the m/z values of the same peaks, and BM_FixedBaselineSnprintf does the same through snprintf. I run both at 4 and 2 decimals, which are the two m/z precisions in the existing pairs. For 523.27418 both should append "523.2742" at 4 decimals and "523.27" at 2. Neither adds a separator, because only the conversion and the append are of interest.

The other gap is formatPeakLines, which hands its text to a TextSink in blocks instead of collecting it all in one string. A writer that sends text straight to a file probably benefits from that form, and its cost includes calls through a std::function that appendPeakLines does not necessarily make. BM_PeakLinesToSink calls it with a sink that accepts each block and passes the pointer and size to DoNotOptimize. I deliberately keep file output and copying out of the sink, since either would add costs that belong to the consumer and not to the formatting.

The sink has to return true each time, because formatPeakLines stops at the first block that is refused. If it stopped early, the run would look fast while SetItemsProcessed still counted the whole list. The new benchmark builds its Peak_T list before the timing loop, so the conversion of the peaks is not part of the measurement.

There is one visible consequence for users of the results. Google Benchmark adds arguments to the run name, so the single BM_PeakLinesBaselineSnprintf result becomes four, and the one that matches today's run is BM_PeakLinesBaselineSnprintf/1/4. A script that looks for the exact old name would need that suffix, whereas a filter that matches the name as a pattern still finds it. The whole program also takes longer to run, since it has more cases to time.

These are measurements and not tests, so I add no pass or fail condition on speed. What should be checked once is that the benchmark lists four runs each for the sink and the peak-line baseline and two runs each for the fixed-decimal pair. Whether the bytes are correct is a matter for unit tests of appendFixed and formatPeakLines, where comparing text costs nothing that anyone is timing.

@@ -1,7 +1,9 @@
 // Peak lines per second: the text and MGF writers spend most of their time here.
 // Values are drawn as real runs have them (m/z 150 to 2000 at 4 decimals,
 // intensities spread exponentially at 1 decimal), plus the precisions the
-// writers also use; the baseline builds the same lines with snprintf.
+// writers also use. The snprintf baselines take the same values and precisions;
+// the one for peak lines leaves out the rule that shortens an intensity, so its
+// lines can be a little longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,15 +59,65 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 
+// The same lines handed on block by block; the sink only takes them, so that
+// the time is that of the formatting and not of a file.
+void BM_PeakLinesToSink(benchmark::State& state) {
+  std::vector<Peak_T> list;
+  for (const Peak& p : peaks()) list.push_back({p.mz, p.intensity});
+  const TextSink sink = [](const char* text, size_t size) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(size);
+    return true;
+  };
+  for (auto _ : state) {
+    bool complete = formatPeakLines(list.data(), list.size(), static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), sink);
+    benchmark::DoNotOptimize(complete);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+
 void BM_PeakLinesBaselineSnprintf(benchmark::State& state) {
+  const int intensityPrecision = static_cast<int>(state.range(0));
+  const int mzPrecision = static_cast<int>(state.range(1));
   std::string out;
   out.reserve(64 << 20);
   char line[128];
   for (auto _ : state) {
     out.clear();
     for (const Peak& p : peaks()) {
-      int n = std::snprintf(line, sizeof line, "%.4f %.1f\n", p.mz, static_cast<double>(p.intensity));
+      int n = std::snprintf(line, sizeof line, "%.*f %.*f\n", mzPrecision, p.mz, intensityPrecision,
+                            static_cast<double>(p.intensity));
       out.append(line, static_cast<size_t>(n));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(peaks().size()));
+}
+
+// One number per call; here both ways write the same bytes.
+void BM_Fixed(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  std::string out;
+  out.reserve(64 << 20);
+  for (auto _ : state) {
+    out.clear();
+    for (const Peak& p : peaks()) appendFixed(out, p.mz, decimals);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(peaks().size()));
+}
+
+void BM_FixedBaselineSnprintf(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  std::string out;
+  out.reserve(64 << 20);
+  char text[64];
+  for (auto _ : state) {
+    out.clear();
+    for (const Peak& p : peaks()) {
+      int n = std::snprintf(text, sizeof text, "%.*f", decimals, p.mz);
+      out.append(text, static_cast<size_t>(n));
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -76,6 +128,10 @@
 
 BENCHMARK(BM_PeakLines)->Args({1, 4})->Args({2, 4})->Args({1, 2})->Args({0, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakLinesAtOnce)->Args({1, 4})->Args({2, 4})->Args({1, 2})->Args({0, 4})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakLinesBaselineSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakLinesToSink)->Args({1, 4})->Args({2, 4})->Args({1, 2})->Args({0, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakLinesBaselineSnprintf)
+    ->Args({1, 4})->Args({2, 4})->Args({1, 2})->Args({0, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixed)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedBaselineSnprintf)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
